The configuration parse benchmark does not interleave its two measurements, although its comment says that it does. All rounds of the bare JSON parse run before all rounds of the model parse, and the first pass over both is thrown away. If the machine slows down between the two blocks, the ratio changes and the verdict can flip although the parser is the same. Please compare the two parses under the same conditions, and base the verdict on that comparison. The output should also show how much the ratio varies and how often it misses the goal. The goal, the exit status and the existing output lines' wording stay.

The benchmark exists to answer one question: does `RdmConfig::Parse` cost at most twice as much as `nlohmann::json::parse` on the same text? The absolute times matter less than the ratio, because the goal is stated as a ratio. So the two numbers that go into the ratio have to be taken under conditions as similar as possible.

The present code does not ensure that. `MedianMicros` runs all its rounds for one callable and returns one median. The loop in `main` calls it first for the bare parse and then for the model, with 15 rounds of 200 iterations each. The comment above the loop says that the two are interleaved, but the unit of interleaving is a whole block of 3000 calls. If a bare parse takes 100 us, that block lasts 0.3 seconds, which is long enough for a clock change or another process to affect one block and not the other.

The second pass does not help against this. `baseline` and `model` are plain assignments inside the `for (int pass ...)` loop, so the results of the first pass are overwritten. That pass works only as a long warm-up, and the reported ratio rests on one block of each parse.

An example shows the effect. Suppose the bare parse takes 100 us and the model parse 180 us on a steady machine, so the true ratio is 1.80. If the machine becomes 25 percent slower just after the second baseline block, the present code gets a `baseline` of 100 and a `model` of 225. It prints a ratio of 2.25 with OVER, although the parser has not changed. A slowdown before the baseline block that ends before the model block gives the opposite error and can hide a real regression.

The remedy is to make a single round the unit of comparison. Each round times 200 calls of one parse and then 200 calls of the other, and it stores both times and their ratio. In the example above, a round before the slowdown gives 180 / 100 and a round after it gives 225 / 125, and both are 1.80. Only a round in which the change happens is distorted, and the median over all rounds disregards it.

I also alternate which parse goes first. If the bare parse always ran first, the model parse would always start with the caches and the heap as the bare parse left them, and that could be a small but constant bias. With even rounds starting with the baseline and odd rounds starting with the model, such an effect falls on both sides. A round of each parse runs before sampling starts, because the warm-up that the discarded pass provided is still needed, but one round of 200 calls should probably be enough.

For the verdict I take the median of the per-round ratios and not the ratio of the two medians. The medians can come from different rounds, which would bring back part of the problem. With three rounds of 100, 120 and 110 us for the baseline and 190, 200 and 240 us for the model, the medians are 110 and 200, and their quotient is 1.82. The ratios within the rounds are 1.90, 1.67 and 2.18, so their median is 1.90. A consequence is that the printed ratio need not equal the quotient of the two printed times, so a comment in `main` explains the choice.

A simpler option would be to keep `MedianMicros` and raise the number of passes while averaging the results. That would still compare blocks taken at different times, and each pass would add to the run time. Instead I use 29 sampled rounds, which together with the warm-up round make 30 rounds of each parse. That is the same 6000 calls per parse as the two passes of 15 rounds today. An odd number of samples also means that `samples[samples.size() / 2]` is the true middle value.

A single ratio says nothing about how far it can be trusted, so I add one output line after the verdict. It gives the number of rounds, the lowest and highest ratio, and the number of rounds above the goal. For the three rounds above it would report a range from 1.67 to 2.18 with one round over. A reader can then tell a clear pass from one that is close to the limit. The goal is now needed in the count, in the verdict and in the printed text, so it becomes one constant instead of a repeated literal. It still prints as 2.00.

Some behaviour has to stay as it is. The four existing output lines keep their wording and order, in case somebody compares them between runs. A ratio of exactly 2.0 still counts as OK, so the count of rounds over the goal uses a strict comparison to agree with the verdict. The exit status still depends only on the initial parse check and `sink`, so an OVER result does not start to fail a run. Both callables still add to `sink`, which keeps the parses from being optimised away.

There is no sensible unit test for timings on a real machine. What should be checked by running the benchmark is that it prints 29 rounds, that the median ratio lies within the printed range, and that the verdict agrees with the count: OK when at most 14 rounds are over the goal, and OVER when 15 or more are. `RdmConfig::Parse` returns null on failure and the model callable dereferences its result, just as it does today, so the text probably still needs to be checked once before the timing begins.

@@ -1,5 +1,6 @@
 // Parse of a 20 KB reward configuration into the model, against the JSON reader's parse of the
 // same text alone (the floor: the model is built from that parse). Goal: at most 2 times.
+// The two are timed side by side in every round; the verdict is on the median of the rounds' ratios.
 // Run from the release build: build/release/bench/rdm/bench_rdm_config
 
 #include "sdk/rdm/RdmConfig.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The parse into the model may take at most this many times the JSON reader's parse.
+constexpr double kGoalRatio = 2.0;
 
 const char* const kEvents[] = {
     "FreePP",   "FlyPP",    "PassLevel", "Combo",     "BigNumber", "BallPP",    "PassPP",    "SignPP",
@@ -61,15 +65,43 @@
   return doc.dump();
 }
 
+// One entry per round: the mean time of each parse in microseconds, and model / baseline.
+struct Comparison {
+  std::vector<double> baseline;
+  std::vector<double> model;
+  std::vector<double> ratio;
+};
+
+// Mean time of one call over a round of `iterations` calls.
 template <class F>
-double MedianMicros(F&& run, int iterations, int rounds) {
-  std::vector<double> samples;
+double RoundMicros(F&& run, int iterations) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < iterations; ++i) run();
+  const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+  return elapsed.count() / iterations;
+}
+
+// Every round times both, so drift of the machine hits both alike. Even rounds start with the
+// baseline and odd ones with the model, so neither always runs on the heap the other left.
+template <class Baseline, class Model>
+Comparison CompareRounds(Baseline&& baseline, Model&& model, int iterations, int rounds) {
+  // A warm-up round of each, not sampled.
+  RoundMicros(baseline, iterations);
+  RoundMicros(model, iterations);
+  Comparison times;
   for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) run();
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    samples.push_back(elapsed.count() / iterations);
+    double baselineMicros = 0;
+    if (r % 2 == 0) baselineMicros = RoundMicros(baseline, iterations);
+    const double modelMicros = RoundMicros(model, iterations);
+    if (r % 2 != 0) baselineMicros = RoundMicros(baseline, iterations);
+    times.baseline.push_back(baselineMicros);
+    times.model.push_back(modelMicros);
+    times.ratio.push_back(modelMicros / baselineMicros);
   }
+  return times;
+}
+
+double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
@@ -87,16 +119,21 @@
   }
   size_t sink = 0;
   const int iterations = 200;
-  const int rounds = 15;
-  // Interleave the two so drift of the machine hits both alike.
-  double baseline = 0, model = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    baseline = MedianMicros([&] { sink += nlohmann::json::parse(text).size(); }, iterations, rounds);
-    model = MedianMicros([&] { sink += RdmNS::RdmConfig::Parse(text)->currencyMap.size(); }, iterations, rounds);
-  }
+  const int rounds = 29;  // odd, so that the median is a round of its own
+  const Comparison times =
+      CompareRounds([&] { sink += nlohmann::json::parse(text).size(); },
+                    [&] { sink += RdmNS::RdmConfig::Parse(text)->currencyMap.size(); }, iterations, rounds);
+  const double baseline = Median(times.baseline);
+  const double model = Median(times.model);
+  // Not model / baseline: those two medians may come from different rounds.
+  const double ratio = Median(times.ratio);
   std::printf("document: %zu bytes\n", text.size());
   std::printf("nlohmann::json::parse alone      : %8.1f us (baseline)\n", baseline);
   std::printf("RdmConfig::Parse into the model  : %8.1f us\n", model);
-  std::printf("ratio: %.2f (goal: at most 2.00) %s\n", model / baseline, model / baseline <= 2.0 ? "OK" : "OVER");
+  std::printf("ratio: %.2f (goal: at most %.2f) %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "OK" : "OVER");
+  const auto [low, high] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+  const auto over = std::count_if(times.ratio.begin(), times.ratio.end(), [](double r) { return r > kGoalRatio; });
+  std::printf("rounds: %zu, ratio from %.2f to %.2f, %d over the goal\n", times.ratio.size(), *low, *high,
+              static_cast<int>(over));
   return sink == 0 ? 1 : 0;
 }
